Several of the refused-picture cases in the message row layout tests do not test what their labels say. The missing picture and the folder sit outside the app files and lack the Chat- prefix, so the frame can refuse them for their path alone. The picture outside the app files also has the wrong name, and the small-bubble row position case relies on the same misplaced missing file. Make each of these cases fail for its stated reason only, with its setup verified, so that a regression in handling missing or unreadable pictures is caught. The expected sizes stay the same.

The comment in the `png` helper states the rule that matters here: the frame opens pictures only under the app files with the Chat- prefix, and other paths fall back to the 40x40 bubble. A path that breaks this rule therefore gets the fallback whatever is, or is not, at that path. Any test of what happens once a picture is looked up has to start from a path that satisfies the rule.

Two rows in the case table do not. "missing picture" uses `sandbox_ / "gone.png"` and "picture path is a folder" uses `sandbox_ / "folder.png"`. Both lie directly in the sandbox root and neither name has the prefix. They expect a 40x40 bubble and get it, but the location and the name already explain that result, so the absence of the file and the fact that it is a directory are never what decides.

The "picture outside AppFiles" row has a related problem. Its file is a real 720x480 PNG called `outside.png`, so it differs from an accepted picture in two ways at once: the folder and the missing prefix. If the frame stopped checking the folder and looked only at the name, this row would still pass. For the label to be true, the name has to be one the chat could have used, which leaves the folder as the only fault.

The clearest way to fix this is to give the tests one place that builds an acceptable picture path. `png` already does that inline with `getAppFilesPath("Chat-" + name)`, but it always writes an image there as well. I split the path into a static `picturePath` helper and let `png` call it. Spelling out the prefix in each case would also work, but that is how a case drifts away from the rule unnoticed, so I prefer the helper and move the explanation of the rule to it.

Take the missing picture as an example. Today the content is a path such as `/tmp/sf-sandbox-XXXXXX/gone.png`, which is refused by its path, and the row sees a 40x40 bubble with `contentS` still at the voice row's 70x20. With the new setup the content is `Chat-gone.png` inside the AppFiles folder. The expected values are the same, but the frame can now reach them only by finding that there is no file. A frame that mishandled an absent file at a valid path could pass the present row and would fail the new one.

For the outside picture I rename the file to `Chat-outside.png` and add a control: a second picture with the same name and the same 720x480 pixels, written through `png` into the app files. The outside one must give 40x40 and the inside one must give a 180x120 content in a 220x160 bubble. Since the file name and the pixel size match, the folder is the remaining difference, and the pair shows that the refusal does not come from something odd about the name or the image.

The text file that is not a picture is already in the right folder, but it is called `Chat-notes`, without an extension, while every picture the tests write ends in .png. I do not know of an extension check in the frame, and there is probably none. Calling it `Chat-notes.png` costs nothing and removes that possible second reason, so the content of the file is what makes it unusable. `Image` promises a null image for anything unreadable, which is also what I rely on for the folder.

A fallback case is easy to satisfy by accident, so the setup should be checked too. I assert that the folder was really created, that the text file exists as a regular file, and that nothing exists at the missing path. Without these, a failed `std::ofstream` open would quietly turn the text-file case into a second missing-file case. The same applies to the layout cache test: it deletes the picture and then reads an unchanged 220x160 bubble as proof that the kept layout was used. That proof holds only if the deletion happened, so I assert the result of `std::filesystem::remove`.

The position test needs the same correction, because its `missingPicture` case also points at `sandbox_ / "gone.png"`. I switch it to `picturePath("gone.png")` and assert that the file is absent. The case still expects the 40x40 bubble, so its frames and row height do not change; only the route to the bubble does. The voice branch, with its 110x60 bubble, is untouched.

I leave the `/dev/zero` and `http://` rows alone. Their labels describe the kind of path itself, so being refused for the path is exactly what they claim. No production behaviour changes and no existing expectation is loosened. What the tests pin down afterwards is that a missing file, a text file and a folder each fall back at a path the frame would otherwise open, and that a valid picture is refused when it lies outside the app files.

@@ -46,11 +46,16 @@
     // when it lays out.
     static void setLive(bool live) { app::SharedManager::manager().values().set("bLiveChat", live); }
 
+    // A path where the chat keeps its pictures; nothing is written there. The frame opens pictures
+    // only under the app files with the Chat- prefix, and other paths fall back to the 40x40
+    // bubble, so a case about the file itself must start from a path made here.
+    static std::string picturePath(const std::string& name) {
+        return app::CommonHelper::getAppFilesPath("Chat-" + name);
+    }
+
     // A real PNG of that many pixels where the chat keeps its pictures.
     std::string png(const std::string& name, int w, int h) {
-        // Pictures are written under the app files with the Chat- prefix because the frame opens
-        // pictures only there; other paths fall back to the 40x40 bubble.
-        std::string path = app::CommonHelper::getAppFilesPath("Chat-" + name);
+        std::string path = picturePath(name);
         EXPECT_TRUE(Image::blank(w, h).writePNG(path));
         return path;
     }
@@ -71,13 +76,22 @@
 
 TEST_F(MessageFrameTest, ContentSizeAndBubbleByType) {
     // A picture file the chat did not make is never opened.
-    std::string outside = sandbox_ / "outside.png";
-    // A real image, but outside the app files, so it must be ignored.
+    std::string outside = sandbox_ / "Chat-outside.png";
+    // A real image with a chat picture's name, but outside the app files, so it must be ignored.
     EXPECT_TRUE(Image::blank(720, 480).writePNG(outside));
-    std::string notPicture = app::CommonHelper::getAppFilesPath("Chat-notes");
+    // The same name and pixels inside the app files: only the folder tells the two apart.
+    std::string inside = png("outside.png", 720, 480);
+
+    // The next three have a path the frame would open, so only what is there can be wrong.
+    std::string notPicture = picturePath("notes.png");
     std::ofstream(notPicture) << "not a picture";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notPicture));
     // A folder whose name looks like a picture file.
-    std::filesystem::create_directory(sandbox_ / "folder.png");
+    std::string folder = picturePath("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // No file at all.
+    std::string gone = picturePath("gone.png");
+    ASSERT_FALSE(std::filesystem::exists(gone));
 
     struct Case {
         const char* label;
@@ -100,12 +114,13 @@
         {"video 200x100", 3, "1;200;100;;0;0;0;", Size(100, 50), {140, 90}},
         {"video of 7 fields", 3, "12345;720.000000;480.000000;;99;7;0", std::nullopt, {40, 40}},
         {"video of 9 fields", 3, "1;720;480;;0;0;0;;", std::nullopt, {40, 40}},
-        {"missing picture", 1, sandbox_ / "gone.png", std::nullopt, {40, 40}},
+        {"missing picture", 1, gone, std::nullopt, {40, 40}},
         {"picture not an image", 1, notPicture, std::nullopt, {40, 40}},
-        {"picture path is a folder", 1, sandbox_ / "folder.png", std::nullopt, {40, 40}},
+        {"picture path is a folder", 1, folder, std::nullopt, {40, 40}},
         {"picture path is a device", 1, "/dev/zero", std::nullopt, {40, 40}},
         {"picture path is an address", 1, "http://127.0.0.1:9/a.png", std::nullopt, {40, 40}},
         {"picture outside AppFiles", 1, outside, std::nullopt, {40, 40}},
+        {"same picture inside AppFiles", 1, inside, Size(180, 120), {220, 160}},
         {"unknown type", 9, "x", std::nullopt, {40, 40}},
     };
     for (const Case& c : cases) {
@@ -235,9 +250,11 @@
         Screen::main().setSize({c.W, 568});
         // The sender is set before the room turns live, so an own message stays own.
         setLive(false);
-        // A missing picture file gives the 40x40 bubble; otherwise an empty voice row gives
-        // 110x60.
-        auto m = c.missingPicture ? message(1, sandbox_ / "gone.png", c.from) : message(2, "", c.from);
+        // A path the frame would open, but with no file there, gives the 40x40 bubble; otherwise
+        // an empty voice row gives 110x60.
+        const std::string gone = picturePath("gone.png");
+        ASSERT_FALSE(std::filesystem::exists(gone));
+        auto m = c.missingPicture ? message(1, gone, c.from) : message(2, "", c.from);
         setLive(c.live);
         MessageFrame frame;
         frame.setMessage(m, c.showTime);
@@ -262,7 +279,7 @@
     ASSERT_EQ(frame.contentF().size, Size(220, 160));
     // The file is deleted after the first layout, so a new layout would give the 40x40 fallback;
     // an unchanged 220x160 shows that the kept layout was used.
-    std::filesystem::remove(m->content());
+    ASSERT_TRUE(std::filesystem::remove(m->content()));
 
     // Setting the same message, time flag and status again must not mark the layout stale.
     frame.setMessage(m, true);
